The tests for taking over a plain access password work only on a value held in memory. They do not show that the hash survives being written to the settings file and loaded again, or that a password from an older settings file still opens after the takeover. Please cover the takeover against files on disk: a new file with no password, an older UTF-8 file, and an older Windows-1251 file with a Cyrillic password. The tests should also pin down that the file changes only at the next save. Existing checks stay as they are.

The existing takeover case opens a `TFastIniFile` on a fresh `VeltMaster.ini`, puts " abc" into it with `WriteString`, calls `AdoptPlainPassword` and reads the value back through the same `ini` object. Everything it checks therefore comes from the store in memory. A real takeover starts with a file that an older program left behind and ends with a file that the next start has to read, and this case touches neither end.

The contracts make those two ends worth checking. `AdoptPlainPassword` promises a replacement in the store that is written at the next save, and `TFastIniFile` promises that nothing reaches the disk before `Save`, apart from the write on destruction when the store is modified. The stored form also has salt and hash in base64, whose alphabet can include `=` padding, the same character that separates a key from its value in an INI line. A comparison inside one object cannot notice a value that is cut or altered while being written or parsed.

I want a small helper, `PasswordInFile`, that opens a second store on the same path and returns `SETUP/Password`, with "?" as the default so that a missing key differs from an empty one. I could search the raw bytes of the file instead, but that would tie the tests to the exact line layout. Reading through a new `TFastIniFile` asks what the next start of the program asks. I keep one raw search, with `ReadWholeFile`, for the single question that needs it: whether the plain text is gone from the file after the save.

The existing case grows in two spots. Before " abc" is written, the store has no `Password` at all, so the takeover should return false and leave the key missing. That is the state of a newly created settings file, and it differs from the empty value that the end of the case already checks. Later, once the value has been replaced and a second call has left it alone, I save and compare `PasswordInFile` with `stored`. With the input " abc", the present lines only show that `ini` returns `stored`; the new ones also show that a separate store returns the same text, character for character.

The older-file case starts from bytes on disk: a `[SETUP]` section with `Password=Secret-1` and `Port=3`. After the takeover the store must be modified, while a second store on the same path still reads "Secret-1". After `Save`, "Secret-1" no longer occurs in the file, and the reloaded value is a hash that accepts "Secret-1" and rejects "secret-1". `Port` still reads 3, which shows that the takeover leaves the neighbouring key intact. The search for the plain text cannot hit the hash by accident, because the hyphen is not in the standard base64 alphabet and the scheme prefix does not contain that word.

That case finishes by calling `AdoptPlainPassword` on the reloaded store. It should return false and leave `IsModified` false. This matters because every `WriteString` sets the modified flag even when the value does not change, so a needless rewrite of an existing hash would show up here and would cause a file write at every start.

The second older-file case covers the encoding. `TFastIniFile` reads a section that is not valid UTF-8 as Windows-1251, so the bytes D1 E5 EA F0 E5 F2, a space and "1" become "Секрет 1" in UTF-8 before they are hashed. The saved hash must accept the UTF-8 text and reject the original bytes. If the raw bytes were hashed instead, an operator typing the same password would be refused, and an ASCII password could never reveal that. I build the byte string separately so that the same value serves both the file content and the negative check.

I leave two neighbouring questions out of the file checks. One is a plain password with a leading space in an older file: whether the parser keeps that space is a matter for the INI store's own tests, so the file cases use values without outer spaces. The other is an empty password after a save, which depends on how an empty value is written out and still has to be checked there. The existing check on the empty value in memory stays untouched.

No production code has to change, and `temp_folder.h`, already included, declares `WriteWholeFile` and `ReadWholeFile`. In each test the `TempFolder` is declared before the stores, so the stores are destroyed first and the folder still exists if one of them saves on destruction. The comment at the top describes what the tests cover, so it has to mention the missing value, the save and the two encodings.

@@ -2,7 +2,8 @@
  * Tests the password storage helpers. HashPassword gives a salted text starting with
  * pbkdf2-sha256$<iterations>$. PasswordMatches accepts only the exact password and rejects any
  * damaged hash. AdoptPlainPassword replaces a plain SETUP/Password value in a TFastIniFile with a
- * hash, but leaves an empty value or an already hashed one alone.
+ * hash, but leaves a missing or empty value or an already hashed one alone. The hash reaches the
+ * file at the next save; passwords of older UTF-8 and Windows-1251 files are taken over alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace velt {
 namespace {
+
+// The password value that a newly opened store reads from the file; "?" when the key is missing.
+std::string PasswordInFile(const std::string& path) {
+    const TFastIniFile ini(path);
+    return ini.ReadString("SETUP", "Password", "?");
+}
 
 TEST(PasswordHash, KeptSaltedAndMatchedOnlyByTheWholeText) {
     const std::string stored = HashPassword("Секрет 1");
@@ -66,6 +73,9 @@
 
     TempFolder folder;
     TFastIniFile ini(folder.File("VeltMaster.ini"));
+    // A new file has no password, and none is made up for it.
+    EXPECT_FALSE(AdoptPlainPassword(ini));
+    EXPECT_FALSE(ini.ValueExists("SETUP", "Password"));
     ini.WriteString("SETUP", "Password", " abc");
     // True means the plain value was replaced by a hash, which still matches the same text
     // exactly.
@@ -76,6 +86,9 @@
     // Once replaced, it stays as it is.
     EXPECT_FALSE(AdoptPlainPassword(ini));
     EXPECT_EQ(ini.ReadString("SETUP", "Password", ""), stored);
+    // The hash comes back from the file as the same text.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(PasswordInFile(ini.GetFileName()), stored);
 
     // An empty password is not hashed and stays empty. The "?" default shows that the key is still
     // present.
@@ -84,5 +97,46 @@
     EXPECT_EQ(ini.ReadString("SETUP", "Password", "?"), "");
 }
 
+TEST(PasswordHash, OlderFileGetsTheHashAtTheNextSave) {
+    TempFolder folder;
+    const std::string path = folder.File("VeltMaster.ini");
+    WriteWholeFile(path, "[SETUP]\nPassword=Secret-1\nPort=3\n");
+
+    TFastIniFile ini(path);
+    ASSERT_TRUE(AdoptPlainPassword(ini));
+    // Only the store has changed so far.
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(PasswordInFile(path), "Secret-1");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadWholeFile(path).find("Secret-1"), std::string::npos);
+
+    TFastIniFile saved(path);
+    const std::string stored = saved.ReadString("SETUP", "Password", "");
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(stored, "Secret-1"));
+    EXPECT_FALSE(PasswordMatches(stored, "secret-1"));
+    EXPECT_EQ(saved.ReadInteger("SETUP", "Port", 0), 3);
+    // The next start finds a hash and has nothing to write.
+    EXPECT_FALSE(AdoptPlainPassword(saved));
+    EXPECT_FALSE(saved.IsModified());
+}
+
+// The store turns a Windows-1251 section into UTF-8, so the hash is made of the UTF-8 text.
+TEST(PasswordHash, OlderWindows1251PasswordMatchedAsUtf8) {
+    TempFolder folder;
+    const std::string path = folder.File("VeltMaster.ini");
+    // "Секрет 1" in Windows-1251.
+    const std::string oldBytes = "\xD1\xE5\xEA\xF0\xE5\xF2 1";
+    WriteWholeFile(path, "[SETUP]\nPassword=" + oldBytes + "\n");
+
+    TFastIniFile ini(path);
+    ASSERT_TRUE(AdoptPlainPassword(ini));
+    ASSERT_TRUE(ini.Save());
+    const std::string stored = PasswordInFile(path);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(PasswordMatches(stored, "Секрет 1"));
+    EXPECT_FALSE(PasswordMatches(stored, oldBytes));
+}
+
 } // namespace
 } // namespace velt
